The time limits on a hand-over do not hold for the hand-over as a whole. The limit on receiving one starts again with each piece that arrives, and a later process that connects or sends while the first one is busy can wait without any limit. Destroying the listener also waits for a sender that has stopped halfway, which delays the first process's exit.

Each limit should cover its whole step: receiving a message, connecting and sending, and waiting for the answer. Destroying the listener should not wait for the rest of a message that is still arriving. A message that has already arrived in full should still be delivered.

The comment above SEND_TIMEOUT_MS says that it bounds how long a peer may take to send a hand-over. The code does something weaker. read_all calls wait_for with the full timeout_ms before every recv, so 2000 ms is the longest permitted silence between two pieces, not the longest permitted transfer. serve adds to this, because it calls read_all once per piece of at most 4096 bytes and passes the full SEND_TIMEOUT_MS each time.

A small example shows the difference. Take a sender that delivers the length word at once and then a text of ten bytes, one byte every 1500 ms. Under the present lines each wait lasts 1500 ms, which is below 2000 ms, so serve accepts the text after about 15 seconds. The largest text, 1 << 20 bytes, fills 256 pieces of 4096 bytes, and each of them has its own 2000 ms. Even with a single wait for each piece, a transfer can therefore take minutes, although the constant says two seconds.

wait_for has the same fault on a smaller scale. When a signal interrupts poll, the loop calls it again with the original timeout_ms, so the time already spent is forgotten. The cause is the same in both places: a duration is passed down where a point in time is needed. I want to fix that once, so that each wait works out what is left.

The sending side has no limit at all before the answer. hand_over calls connect on a blocking socket, and connect waits while the listener's queue is full. write_all then calls send without a wait of its own, and send blocks once the socket buffer is full and nobody reads. The listener serves one connection at a time, and during delivery it waits for the window's thread. A later process can therefore be held in connect, or in send with a long text, and ANSWER_TIMEOUT_MS never begins to count.

The third symptom is in the destructor. It writes a byte to wake_[1] and loops until finished_ is set, but while serve is reading, its poll watches only the connection. Suppose a sender has delivered the length word and gone quiet, and the listener is destroyed 300 ms later. The user-interface thread then peeks and sleeps for about another 1700 ms, until the read gives up. A sender that keeps trickling bytes extends that wait with every byte.

I will introduce a small Deadline class that is built from a timeout and reports the milliseconds that remain, never less than 0. It uses std::chrono::steady_clock and not tick_count. The tick count can run faster than real time, and tests can replace its source, whereas poll always counts real milliseconds. The remainder is rounded up, because truncation would give poll a timeout of 0 during the last fraction of a millisecond, before the deadline has really passed.

Once the deadline has passed, wait_for still calls poll with a timeout of 0. I keep that last look on purpose: an answer that is already in the socket when a thread is scheduled late should count. It does not reopen the old problem, because a peer that pauses between bytes has nothing ready at that moment. In the example above, the first text byte arrives at 1500 ms and the wait for the second ends at 2000 ms. serve then returns without an answer, and the sender's hand_over gets false when the connection closes.

To let the destructor interrupt a read, wait_for polls a second descriptor, and serve passes wake_[0] for it. Nothing in the receiving code consumes the stop byte, so it stays readable and can end the listening loop as well. The result still depends only on the connection's own events: if both descriptors are ready, the data is read first. A message that has arrived completely is therefore still delivered during shutdown, while a message that lacks bytes is dropped at once. For callers that pass no stop descriptor the value is -1, and poll ignores negative descriptors.

Shutting down the connection from the destructor would be an alternative, but the connection is a local of the listener's thread. Sharing it would need a new member and some care about descriptor reuse. The wake pipe already exists for this purpose and has neither problem. Shortening SEND_TIMEOUT_MS would only make the delay smaller, and it would punish a slow but honest sender.

Because a stop can now cut off an incomplete message, the gap between the sender's two writes matters more. hand_over sends the length and the text separately today, so a stop that falls between them would discard a message that is about to be complete. I will put both into one buffer and send that. The byte sequence on the socket stays the same, so the two ends still understand each other. A stop that comes after the connection is accepted but before any byte arrives gives the sender false, which is also the result when its connection is never accepted.

For sending, write_all waits for POLLOUT and then calls send with MSG_DONTWAIT. The wait alone is not enough: a blocking send tries to queue the whole remaining text and can sleep in the middle of it, beyond the reach of the deadline. With the flag it queues what fits and returns, and an EAGAIN leads back to the wait. MSG_NOSIGNAL stays, so a closed peer is still an ordinary failure.

connect needs separate treatment, because a nonblocking connect to a full Unix socket queue fails at once and leaves nothing to poll. Linux does apply SO_SNDTIMEO to that wait, so a helper sets it to the remaining time before each attempt and tries again after EINTR. A zero timeval would mean no limit, which is why the helper returns false when no time is left. A refused connection, the ordinary case when no process listens, still fails immediately.

Connecting and sending share one deadline of ANSWER_TIMEOUT_MS, not SEND_TIMEOUT_MS, because they may have to wait while the first process handles earlier hand-overs. The answer then gets a fresh 60000 ms, as it does today. A caller can notice one difference: hand_over now returns false when it cannot connect and send within 60 seconds, where it goes on waiting today. The application stores that result in found_ and probably continues as if no other instance had answered.

A test should pin down three things. A peer that sends the length word and then pauses must not delay the listener's destruction by anything near two seconds. A peer that sends one byte every 1500 ms must lose its connection after about two seconds. A complete hand-over whose delivery overlaps the destruction must still reach the window and return true. The first two need a raw client that builds the same socket address, so the test probably needs a helper for that. Elapsed times should be checked with generous margins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,10 @@
 // The longest class name a window walk compares, as the class-name buffer
 // of 39 code units allows.
 constexpr std::size_t CLASS_NAME_LIMIT = 38;
-// Bounds on how long a peer may take to send a hand-over; the answer may
-// take as long as the first process needs.
+// Bounds on the steps of a hand-over, each for the step as a whole and not
+// for its single pieces. The first is how long an accepted peer may take to
+// send its message. The second is how long a later process waits for the
+// first one, which may be busy: once to connect and send, once for the answer.
 constexpr int SEND_TIMEOUT_MS = 2000;
 constexpr int ANSWER_TIMEOUT_MS = 60000;
 
@@ -64,22 +68,72 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool wait_for(int fd, short events, int timeout_ms)
-{
-    pollfd entry { fd, events, 0 };
+// The moment by which a step of a hand-over must be over. It is kept in real
+// time, as poll counts it, and not in ticks, which tests speed up or replace.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The milliseconds left, 0 once the deadline has passed. Rounded up, so
+    // that a wait does not turn into a busy loop in the last fraction.
+    int remaining_ms() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. False when it is not ready by the
+// deadline, or not ready when `stop_fd` becomes readable; what has already
+// arrived on `fd` goes before the stop.
+bool wait_for(int fd, short events, const Deadline& deadline, int stop_fd = -1)
+{
+    // poll ignores an entry with a negative descriptor.
+    pollfd entries[2] { { fd, events, 0 }, { stop_fd, POLLIN, 0 } };
     int result;
     do
-        result = ::poll(&entry, 1, timeout_ms);
+        result = ::poll(entries, 2, deadline.remaining_ms());
     while (result < 0 && errno == EINTR);
-    return result > 0 && (entry.revents & events);
-}
-
-bool write_all(int fd, const void* data, std::size_t size)
+    return result > 0 && (entries[0].revents & events);
+}
+
+// Connects by the deadline. connect waits while the listener's queue is
+// full, and poll cannot do that waiting for it; the socket's send timeout
+// limits it instead.
+bool connect_to(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline)
+{
+    int result;
+    do {
+        int left = deadline.remaining_ms();
+        // A timeout of zero would mean no limit.
+        if (left == 0)
+            return false;
+        timeval limit { left / 1000, (left % 1000) * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool write_all(int fd, const void* data, std::size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (!wait_for(fd, POLLOUT, deadline))
+            return false;
+        // A blocking send would sleep until all of the data fits, whatever
+        // the deadline says; this one takes what fits now.
+        ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -89,11 +143,13 @@
     return true;
 }
 
-bool read_all(int fd, void* data, std::size_t size, int timeout_ms)
+// Gives up at the deadline, or when `stop_fd` becomes readable while more
+// bytes are still to come.
+bool read_all(int fd, void* data, std::size_t size, const Deadline& deadline, int stop_fd = -1)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        if (!wait_for(fd, POLLIN, timeout_ms))
+        if (!wait_for(fd, POLLIN, deadline, stop_fd))
             return false;
         ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR)
@@ -126,11 +182,19 @@
     sockaddr_un address;
     socklen_t length = socket_address(class_name, address);
     bool found = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // Connecting and sending may have to wait until the first process has
+    // handled earlier hand-overs, so they get as long as the answer does.
+    const Deadline sending(ANSWER_TIMEOUT_MS);
+    if (connect_to(fd, address, length, sending)) {
+        // Length and text go out together: a listener that is told to stop
+        // drops a message of which only a part has arrived.
         auto bytes = static_cast<std::uint32_t>(text.size() * 2);
+        std::vector<std::uint8_t> message(sizeof bytes + bytes);
+        std::memcpy(message.data(), &bytes, sizeof bytes);
+        std::memcpy(message.data() + sizeof bytes, text.data(), bytes);
         std::uint8_t answer = ANSWER_NO_WINDOW;
-        if (write_all(fd, &bytes, sizeof bytes) && write_all(fd, text.data(), bytes)
-            && read_all(fd, &answer, 1, ANSWER_TIMEOUT_MS))
+        if (write_all(fd, message.data(), message.size(), sending)
+            && read_all(fd, &answer, 1, Deadline(ANSWER_TIMEOUT_MS)))
             found = answer == ANSWER_DELIVERED;
     }
     ::close(fd);
@@ -161,7 +225,8 @@
     if (thread_.joinable()) {
         char stop = 0;
         [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &stop, 1);
-        // A hand-over being delivered waits for this thread to handle its
+        // The stop byte also ends the wait for a hand-over that is still
+        // arriving. One being delivered waits for this thread to handle its
         // message; peeking handles it, so the listener can finish.
         Message message;
         while (!finished_.load()) {
@@ -200,11 +265,14 @@
 {
     // The message is read in pieces of at most what it still needs, so a
     // peer that lies about its length or sends more holds nothing extra.
+    // All pieces share one deadline, and the destructor's stop byte, which
+    // stays in the pipe for run() to see, ends the wait for the next piece.
+    const Deadline receiving(SEND_TIMEOUT_MS);
     HandOverReader reader;
     std::uint8_t piece[4096];
     while (reader.state() == HandOverReader::State::Reading) {
         std::size_t size = std::min(reader.wanted(), sizeof piece);
-        if (!read_all(connection, piece, size, SEND_TIMEOUT_MS))
+        if (!read_all(connection, piece, size, receiving, wake_[0]))
             return;
         reader.feed(piece, size);
     }
@@ -218,7 +286,7 @@
         send_message(window, WM_COPYDATA, 0, reinterpret_cast<Lparam>(&copy));
         answer = ANSWER_DELIVERED;
     }
-    write_all(connection, &answer, 1);
+    write_all(connection, &answer, 1, Deadline(SEND_TIMEOUT_MS));
 }
 
 } // namespace platform
